The TWXMPDocument tests do not prove that a date without an offset is read in the time zone the caller passes. The parsing checks use Rome alone, so on a machine set to Rome they pass even if the argument is ignored, and the newest-wins cases are also resolved in Rome only. Parsing, the packet's modification date and the newest-wins decision should each be checked so that ignoring the zone fails on any machine. The summer-time check should also report a failed parse as an ordinary test failure instead of dereferencing an empty result.

The date checks pin their zone to rome so that results do not depend on the machine, and that works for the expected values. It does not prove that the code under test uses the zone it is given. In the header, parseDate, modifyDate and resolve all default their zone parameter to QTimeZone::systemTimeZone(). If resolve called modifyDate without passing its zone on, the program would still compile and would quietly use the machine's own setting.

The parsing check at the end of the date table shows the gap. It reads "2024-07-05T14:07" in rome and expects 12:07 UTC. If the argument were ignored, a machine running in UTC would give 14:07 and the check would fail, but a machine set to Rome would give 12:07 and the check would pass. Whether the tests catch the mistake therefore depends on where they run, which is the dependence the pinned zone is meant to remove.

The newest-wins table is weaker still. Every row goes through resolve with rome, and the row with the remote date "yesterday" expects keepLocal whatever the zone is, because the remote side has no readable date. The other rows probably do not turn on the zone either, since they are mostly about which side has a date and which instant is later. A resolve that dropped its zone could then pass on most machines, not only on one set to Rome.

The way out is a second zone with a different offset, with the same text read in both. One process has one system zone, so code that ignores the argument gives one answer where the checks demand two, and at least one of them fails wherever the tests run. I prefer this to changing the system zone during the test, which is global state and behaves differently between platforms. New York suits the purpose because it lies on the other side of UTC from Rome and also has summer time.

For parsing, I use a small table of text, zone and fixed UTC time. "2024-07-05T14:07" must be 12:07 UTC in Rome and 18:07 UTC in New York, while "2024-03-05T14:07" must be 13:07 and 19:07, because both places are still on winter time on that date. On a machine set to Rome, a parser that ignored the zone would return 12:07 for the July text in both rows and fail the New York one. A row whose text ends in Z, read in New York, has to stay at 14:07:09 UTC, so the zone must not shift a date that carries its own offset.

The present summer-time check has a second fault: it applies -> directly to the optional that parseDate returns. If parsing ever failed there, the test would dereference an empty optional, which is undefined behaviour and may take down the whole run. Comparing the optional itself with a QDateTime reports an empty result as a plain mismatch. It also compares the full date, where the present check looks at the time of day alone, so it is stricter.

modifyDate deserves its own test, because it takes a zone separately and has to hand it on. The packet there carries the July time without an offset and must give 12:07 UTC and 18:07 UTC in the two zones. A second packet with 14:07:09Z must give the same instant in both, which also confirms that modifyDate finds a date at all and does not merely return nothing.

For resolve I want a pair of dates whose order depends on the zone. Midnight on 2024-01-02 is 23:00 UTC on the first in Rome and 05:00 UTC on the second in New York, so 2024-01-01T23:30:00Z falls between the two. With the zoneless packet as the local copy, Rome must give takeRemote and New York keepLocal, and swapping the copies must reverse both answers. Checking both directions matters because it shows that the zone applies to the local and the remote date alike. The existing rows keep their expectations, and since the header already promises this behaviour, the program itself should need no change.

@@ -12,9 +12,12 @@
 using namespace fq;
 using Resolution = TWXMPDocument::Resolution;
 
-// Dates without an offset are read in this zone, so the results do not depend on the machine's
-// own. Rome is one hour ahead of UTC in winter and two in summer.
+// Dates without an offset are read in one of these zones, so the results do not depend on the
+// machine's own. Rome is one hour ahead of UTC in winter and two in summer; New York is five hours
+// behind in winter and four in summer. No machine is in both at once, so reading the same text in
+// each shows that the zone passed in is the one used.
 const QTimeZone rome("Europe/Rome");
+const QTimeZone newYork("America/New_York");
 
 // Attributes are put straight after rdf:about="", so the argument has to begin with its own white
 // space. An empty body makes the tag self-closing; otherwise the body goes between an opening and
@@ -81,6 +84,19 @@
     EXPECT_FALSE(document.attributeValue(QStringLiteral("dc:title"))) << "nested markup";
     // The element name has to match as a whole, not just at its start.
     EXPECT_FALSE(TWXMPDocument(QStringLiteral("<xmp:ModifyDateX>1</xmp:ModifyDateX>")).attributeValue(QStringLiteral("xmp:ModifyDate")));
+}
+
+TEST(TWXMPDocument, ModifyDateFollowsTheZonePassedIn)
+{
+    const TWXMPDocument zoneless(packet(QStringLiteral(" xmp:ModifyDate=\"2024-07-05T14:07\"")));
+    EXPECT_EQ(zoneless.modifyDate(rome), QDateTime(QDate(2024, 7, 5), QTime(12, 7), Qt::UTC));
+    EXPECT_EQ(zoneless.modifyDate(newYork), QDateTime(QDate(2024, 7, 5), QTime(18, 7), Qt::UTC));
+
+    // An offset in the text settles the instant, whatever the zone.
+    const TWXMPDocument withOffset(packet(QStringLiteral(" xmp:ModifyDate=\"2024-07-05T14:07:09Z\"")));
+    const QDateTime instant(QDate(2024, 7, 5), QTime(14, 7, 9), Qt::UTC);
+    EXPECT_EQ(withOffset.modifyDate(rome), instant);
+    EXPECT_EQ(withOffset.modifyDate(newYork), instant);
 }
 
 TEST(TWXMPDocument, DateForms)
@@ -115,10 +131,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TWXMPDocument::parseDate(QString::fromUtf8(c.text), rome), c.date) << c.text;
-    // The table builds its expected local times with the same zone object. This check uses a fixed
-    // UTC time instead: 14:07 in July is 12:07 UTC, two hours back.
-    EXPECT_EQ(TWXMPDocument::parseDate(QStringLiteral("2024-07-05T14:07"), rome)->toUTC().time(), QTime(12, 7))
-        << "summer time in the pinned zone";
+    // The table builds its expected local times with the same zone object. These checks use fixed
+    // UTC times instead, in both zones and in winter and summer time.
+    const struct {
+        const char *text;
+        QTimeZone zone;
+        QDateTime utc;
+    } zoned[] = {
+        { "2024-03-05T14:07", rome, QDateTime(QDate(2024, 3, 5), QTime(13, 7), Qt::UTC) },
+        { "2024-03-05T14:07", newYork, QDateTime(QDate(2024, 3, 5), QTime(19, 7), Qt::UTC) },
+        { "2024-07-05T14:07", rome, QDateTime(QDate(2024, 7, 5), QTime(12, 7), Qt::UTC) },
+        { "2024-07-05T14:07", newYork, QDateTime(QDate(2024, 7, 5), QTime(18, 7), Qt::UTC) },
+        { "2024-03-05T14:07:09Z", newYork, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC) },
+    };
+    for (const auto &c : zoned)
+        EXPECT_EQ(TWXMPDocument::parseDate(QString::fromUtf8(c.text), c.zone), c.utc)
+            << c.text << " in " << c.zone.id().toStdString();
 }
 
 TEST(TWXMPDocument, ResolveTable)
@@ -156,6 +184,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TWXMPDocument::resolve(c.local, c.remote, rome), c.resolution) << c.name;
+
+    // Midnight on 2024-01-02 is 23:00 UTC on the first in Rome and 05:00 UTC on the second in New
+    // York. 23:30 UTC on the first lies between them, so the zone decides which copy is newer.
+    const TWXMPDocument midnight = dated("2024-01-02");
+    const TWXMPDocument between = dated("2024-01-01T23:30:00Z");
+    EXPECT_EQ(TWXMPDocument::resolve(midnight, between, rome), Resolution::takeRemote);
+    EXPECT_EQ(TWXMPDocument::resolve(midnight, between, newYork), Resolution::keepLocal);
+    EXPECT_EQ(TWXMPDocument::resolve(between, midnight, rome), Resolution::keepLocal);
+    EXPECT_EQ(TWXMPDocument::resolve(between, midnight, newYork), Resolution::takeRemote);
 }
 
 TEST(TWXMPDocument, AssetIdentityReadsEitherCaseAndTrimmed)
